The D-Bus value tests send structures alone and inside an `a{sv}`, but several other container types that a player may put into its metadata go unchecked: byte arrays, arrays of 64-bit numbers, arrays of structures, dictionaries whose values or keys are not the usual ones (`a{ss}`, `a{is}`), and structures whose fields are containers. The adapter and the player notifications both read metadata through this unwrapping, so a mistake there would go unnoticed. Please cover these types over the real connection, including an empty array of structures and an integer-keyed dictionary inside an `a{sv}`.

The last rows of the table cover a structure of type `(sx)`, once on its own and once as an entry of an `a{sv}`. In both, the fields of `Pair` are a string and a 64-bit integer, so unwrapping has nothing left to do once the fields are listed. No row sends a structure with a container as a field, an array of structures, or a dictionary with integer keys. These are the shapes where the recursion and the key conversion do real work.

I know that `plainDBusValue` promises more than those rows ask of it. It turns dictionary keys into text, returns arrays and structures as a `QVariantList`, and leaves `ay` as a `QByteArray`. If the integer-key conversion broke, the two `(sx)` rows would still pass, because the only dictionary they involve has the string key `pair`. The need is therefore for coverage, and I expect the function itself to satisfy the new cases without any change.

Two examples show the difference. Today `Pair{"b", 3}` under `pair` is expected back as a map holding the list `"b"`, `3`, and that stays as it is. A `QMap<int, QString>` with 2 mapped to `"B"` and 10 mapped to `"J"` is not sent at all today. With the new row it goes out as `a{is}` and must come back as a `QVariantMap` with the text keys `"2"` and `"10"`. Likewise, a list of `Pair{"a", 1}` and `Pair{"b", 2}` must come back as a list of two lists, each with a string and a `qlonglong`.

For the container fields I want a second structure, `Credits`, with the signature `(asa{sv})`. Extending `Pair` would be shorter, but it would change what the `(sx)` rows send and lose the simple case. `Credits` is useful because its two fields behave differently: the `as` should arrive as a ready `QStringList`, while the `a{sv}` needs another round of unwrapping, and so do the variants inside it. Its operators follow the same pattern as those of `Pair`, with the fields read in the order in which they are written.

I could call `plainDBusValue` on values built locally, which would need no new registrations. However, a local `QVariantMap` never passes through a `QDBusArgument` that has been read from a message, and that is the path these cases are about. Adding rows to the existing table keeps the real connection, and every new row gets the same checks as its neighbours. The `shape` check matters most here, because its comment says that a wrapper left inside shows there even where the values compare equal.

Sending the new types needs some setup. `Credits` gets its own `Q_DECLARE_METATYPE` beside the one for `Pair`, to stay consistent with it. `initTestCase` also has to register `QList<Pair>`, both `QMap` types and `Credits` before anything is marshalled. `Pair` stays first, since the signature of `QList<Pair>` depends on it. The comments there mention only `Pair`, so they have to widen. `QList<qlonglong>` and `QByteArray` need no registration, because Qt DBus supports both by itself.

A few edge cases deserve specific values. The byte array contains a zero byte in the middle and is built with an explicit length of 3, so stopping at the zero would be caught. An empty array of structures must come back as an empty `QVariantList` and not as an invalid `QVariant`; nothing but the signature tells the receiver what the elements would have been. The keys 2 and 10 sort differently as numbers and as text, but both sides of the comparison are `QVariantMap` values, so the order does not affect the result.

The integer-keyed dictionary should also appear inside an `a{sv}`, since that is how a metadata entry would carry it: the variant has to come off first, and only then is the dictionary read. For the list rows I use two elements in each outer `QVariantList`. A brace initializer with a single `QVariantList` inside can be taken as a copy instead of a nested list, which would make the expected value wrong without any warning. The existing rows and their expectations stay untouched, so this only adds to what the test pins down.

@@ -49,6 +49,30 @@
     return arg;
 }
 
+// A structure with containers for fields, `(asa{sv})`: listing its fields is not enough, the map
+// among them has to be unwrapped too.
+struct Credits {
+    QStringList names;
+    QVariantMap details;
+};
+
+// Marshals Credits field by field. The field order must match operator>> below.
+QDBusArgument &operator<<(QDBusArgument &arg, const Credits &credits)
+{
+    arg.beginStructure();
+    arg << credits.names << credits.details;
+    arg.endStructure();
+    return arg;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &arg, Credits &credits)
+{
+    arg.beginStructure();
+    arg >> credits.names >> credits.details;
+    arg.endStructure();
+    return arg;
+}
+
 // The value's types all the way down, e.g. "QVariantMap{a:QString,b:QVariantList[qlonglong]}": a
 // wrapper left inside shows here even where the values compare equal.
 QString shape(const QVariant &value)
@@ -96,8 +120,9 @@
 
 } // namespace
 
-// Lets QVariant::fromValue hold a Pair and lets qDBusRegisterMetaType register it.
+// Lets QVariant::fromValue hold a Pair or a Credits and lets qDBusRegisterMetaType register them.
 Q_DECLARE_METATYPE(Pair)
+Q_DECLARE_METATYPE(Credits)
 
 class DBusValueTest : public QObject {
     Q_OBJECT
@@ -107,8 +132,13 @@
     // replier once the connection arrives.
     void initTestCase()
     {
-        // Registration must happen before any Pair is marshalled in unwrap.
+        // Registration must happen before any of these types is marshalled in unwrap. Pair comes
+        // before the list of it, whose signature is made from Pair's.
         qDBusRegisterMetaType<Pair>();
+        qDBusRegisterMetaType<QList<Pair>>();
+        qDBusRegisterMetaType<QMap<QString, QString>>();
+        qDBusRegisterMetaType<QMap<int, QString>>();
+        qDBusRegisterMetaType<Credits>();
         QVERIFY(m_dir.isValid());
         m_server = std::make_unique<QDBusServer>(QStringLiteral("unix:tmpdir=") + m_dir.path());
         QVERIFY2(m_server->isConnected(), qPrintable(m_server->lastError().message()));
@@ -188,6 +218,23 @@
         QTest::newRow("(sx)") << QVariant::fromValue(Pair{"a", 2}) << QVariant(QVariantList{"a", qlonglong(2)});
         QTest::newRow("a{sv} holding (sx)") << QVariant(QVariantMap{{"pair", QVariant::fromValue(Pair{"b", 3})}})
                                             << QVariant(QVariantMap{{"pair", QVariantList{"b", qlonglong(3)}}});
+        // Bytes stay one QByteArray, and a zero byte does not end it.
+        QTest::newRow("ay") << QVariant(QByteArray("a\0b", 3)) << QVariant(QByteArray("a\0b", 3));
+        QTest::newRow("ax") << QVariant::fromValue(QList<qlonglong>{4, 5})
+                            << QVariant(QVariantList{qlonglong(4), qlonglong(5)});
+        QTest::newRow("a(sx)") << QVariant::fromValue(QList<Pair>{Pair{"a", 1}, Pair{"b", 2}})
+                               << QVariant(QVariantList{QVariantList{"a", qlonglong(1)}, QVariantList{"b", qlonglong(2)}});
+        QTest::newRow("a(sx), empty") << QVariant::fromValue(QList<Pair>{}) << QVariant(QVariantList{});
+        QTest::newRow("a{ss}") << QVariant::fromValue(QMap<QString, QString>{{"k", "v"}, {"l", "w"}})
+                               << QVariant(QVariantMap{{"k", "v"}, {"l", "w"}});
+        // Keys that are not strings come back as text.
+        QTest::newRow("a{is}") << QVariant::fromValue(QMap<int, QString>{{2, "B"}, {10, "J"}})
+                               << QVariant(QVariantMap{{"2", "B"}, {"10", "J"}});
+        QTest::newRow("a{sv} holding a{is}")
+            << QVariant(QVariantMap{{"discs", QVariant::fromValue(QMap<int, QString>{{1, "A"}})}})
+            << QVariant(QVariantMap{{"discs", QVariantMap{{"1", "A"}}}});
+        QTest::newRow("(asa{sv})") << QVariant::fromValue(Credits{QStringList{"A", "B"}, QVariantMap{{"lead", "A"}, {"year", 7}}})
+                                   << QVariant(QVariantList{QStringList{"A", "B"}, QVariantMap{{"lead", "A"}, {"year", 7}}});
     }
     void unwrap()
     {
